The refusal tests for the old-file conversion do not all check the same things. A missing file gets only its code and message checked, a pipe is never compared with the canvas table, and `/dev/zero` has no message check. The file helper also demands an empty table, so the full-table case bypasses it, and no case shows that a canvas open during a refusal survives.

Please hold these refusals to one common set of checks, and cover a refusal beside an open canvas. Also try short headers and cut-off blocks at more lengths, because a partial refusal could damage a user's files unnoticed.

The tests here promise that whatever cannot be converted is left as it was, but how much of that promise is checked depends on which case I look at. `expect_refusal` checks the return value, `cv_errno`, the last message, the bytes of the old file, the folder of new files and the canvas table. `expect_refusal_of_pipe` repeats the first three of these and the folder check, but says nothing about the table.

The cases that go through neither helper check less. The missing file is judged by its return value, 999135 and the message alone. If the conversion created an empty file called `nowhere` before giving up, the test would still pass. The `/dev/zero` case checks 999145 but no message.

The cause is that the conversion call and its checks are copied into each place instead of being shared. The table check adds to the problem: the loop over `canvastable` expects each record to be null. That is a statement about an empty table, when the thing that matters is that a refusal does not alter the table. With 50 masks open the loop would fail even if the library behaved perfectly, so `table_of_canvases_that_is_full` spells out its own shorter list and never looks at the table or the folder of new files.

So I compare with the state before the call instead of with a fixed state. A small struct, `surroundings`, holds a copy of the record pointers and the sorted names of everything in the test's folder. `look_around` fills it, and `expect_refusal_of_name` takes one picture before the conversion and one after it, then requires both to be equal. The names need sorting because a directory iterator gives no guarantee about order.

I considered giving `expect_refusal` a flag that switches the empty-table loop off for the full table. That would be the smaller change, but it would leave the full table as the one case in which the table goes unchecked, and that case is where a disturbed table does the most harm. Comparing before and after needs no flag and works for none, one or 50 open canvases.

The comparison must not be weaker than the loop it replaces. When the table is empty before the call, equality means that it is empty afterwards, and a record leaked by one refusal shows up in the very call that leaks it. What equality cannot notice is a record that was already there beforehand. The one case that closes a canvas before its refusals is `canvas_without_the_end_of_its_header`, so there I check directly that `canvastable[canvas]` is null after `canvas_close`. The loop already implies this today, so the check asks nothing new of the library.

The list of names covers the whole folder of the test, including the folder for new files. If that folder is missing before the call, it has to be missing afterwards; if it exists, it has to stay, with no additional entry. I still keep the explicit condition that the folder is either missing or empty, since it states the rule for new files directly and gives a clearer failure. The tolerance for a missing folder stays for the sake of `host_without_a_new_name`.

Equal bytes do not quite prove that the old file was left alone, because a conversion could move it away and put a copy back. `expect_refusal` therefore also compares the inode number and the mode from `stat` before and after. The file is written before the first `stat`, so the test's own write cannot disturb the comparison. I leave timestamps out, as they would add little to the inode and the bytes.

For the missing file, I take `path("nowhere")` as an example. Under the present lines, a conversion that returned -255 with 999135 and the right message but left an empty `nowhere` behind would pass. Under the new lines the second list of names has one entry more than the first, so the case fails. I add `nowhere/at/all`, where the folder is missing too and opening must fail in the same way. Nothing can be open after a failed open, so the number of descriptors has to stay the same as well.

The short-header case uses 811 zero bytes and nothing else. Those zeros differ from a valid header in content as well as in length, so the case cannot say which of the two caused the refusal. I run the lengths 0, 1, 512 and 811, each once with zeros and once with the first bytes of a good old file. At 811 the second input lacks exactly one byte of a valid 812-byte header, so only its length can be at fault. The expected answer is 999136 with the read error throughout, since none of these lengths makes a header.

For the cut-off blocks, the present amounts are 1 byte, 20,000 bytes and everything after the header. None of these is a whole block, which is the cut that a reader stepping block by block could most easily take for a proper end. I add that amount: 4096 bytes for type 0 and 16,384 for type 3, being 64 x 64 pixels of one or four bytes. The file is still too short, so 999145 remains the right expectation, and the existing cap at the header's end does not affect it.

For `/dev/zero` the shared helper also needs a message. I use "convert old file : read problem", because that is the text the cut-off blocks get with the same code, 999145. A reported failure sets its code and passes its message together, so the pairing should hold here too, although it is an inference from the other case. The checks that the device is still a character device and that no new file is left stay where they are.

The new situation worth its own case is a refusal while another canvas is open. I store 9 in rows 0 to 149 of a 300 x 300 mask, have two files refused, one at the header and one at the blocks, store 7 in the remaining rows, and close the mask. Reading the file back with the independent `canvas_file` reader, I expect 9 in rows 0 and 149 and 7 in rows 150 and 299, at both edges. Storing on both sides of the refusals shows that the canvas keeps its earlier pixels and also remains usable. Under the present helper this case could not be written, because the open mask's record would fail the null check.

The full-table case then becomes a plain `expect_refusal` with 999143. It keeps its code, message and byte comparison, and gains the comparison of the 50 records, the names and the file's identity. I do not move the descriptor counts into the shared helper. Some refusals are known to leave the old file open and others are not, so the expected number differs from case to case, and a common rule would be a guess where no test states it yet.

@@ -4,29 +4,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/convert/convert_test.h"
 #include "tests/support/block_writer.h"
 
 namespace iocache_test {
 namespace {
 
+// What a refusal must leave alone besides the old file itself.
+struct surroundings {
+    std::vector<const cv_canvas*> records;  // the table of open canvases
+    std::vector<std::string> names;         // everything in the folder of the test, new files included
+};
+
 class block_failure : public convert_test {
 protected:
-    // The conversion of this file fails with this code and message, and changes nothing.
-    void expect_refusal(const bytes& contents, int32_t error, const std::string& message)
-    {
-        // The file is written first, so its bytes can be compared after the refusal.
-        const std::string name = convert_test::write("old", contents);
+    surroundings look_around() const
+    {
+        surroundings seen;
+        seen.records.assign(std::begin(canvastable), std::end(canvastable));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("")))
+            seen.names.push_back(entry.path().string());
+        // The iterator promises no order.
+        std::sort(seen.names.begin(), seen.names.end());
+        return seen;
+    }
+    // The conversion of whatever has this name fails with this code and message, and nothing
+    // around it changes. Canvases may be open meanwhile.
+    void expect_refusal_of_name(const std::string& name, int32_t error, const std::string& message)
+    {
+        const surroundings before = look_around();
         host().clear();
         EXPECT_EQ(cv_convert_old_file(name.c_str()), -255);
         EXPECT_EQ(cv_errno, error);
         EXPECT_EQ(host().last_message(), message);
-        // The old file must be unchanged, byte for byte.
-        EXPECT_EQ(read_whole_file(name), contents);
+        const surroundings after = look_around();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.names, before.names);
         // The directory of new files may be missing, as in host_without_a_new_name; if it exists
         // it must be empty.
         EXPECT_TRUE(!std::filesystem::exists(new_files()) || no_new_file_is_left());
-        for (const cv_canvas* const record : canvastable) EXPECT_EQ(record, nullptr);
+    }
+    // The conversion of this file fails with this code and message, and changes nothing.
+    void expect_refusal(const bytes& contents, int32_t error, const std::string& message)
+    {
+        // The file is written first, so its bytes can be compared after the refusal.
+        const std::string name = convert_test::write("old", contents);
+        struct stat before = {};
+        ASSERT_EQ(stat(name.c_str(), &before), 0);
+        expect_refusal_of_name(name, error, message);
+        // The old file must be unchanged, byte for byte.
+        EXPECT_EQ(read_whole_file(name), contents);
+        // It must also be the same file still, not a copy that was put in its place.
+        struct stat after = {};
+        ASSERT_EQ(stat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     // So does that of a pipe which holds the header of this image.
     void expect_refusal_of_pipe(const old_image& image, int32_t error, const std::string& message)
@@ -38,10 +75,7 @@
         const int pipe = open(name.c_str(), O_RDWR | O_CLOEXEC);
         const bytes header = old_header(image);
         ASSERT_EQ(::write(pipe, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-        host().clear();
-        EXPECT_EQ(cv_convert_old_file(name.c_str()), -255);
-        EXPECT_EQ(cv_errno, error);
-        EXPECT_EQ(host().last_message(), message);
+        expect_refusal_of_name(name, error, message);
         EXPECT_TRUE(no_new_file_is_left());
         // The pipe is still a pipe; it is then closed and removed, since the test made it.
         EXPECT_TRUE(std::filesystem::is_fifo(name));
@@ -60,16 +94,27 @@
 TEST_P(block_failure, file_that_is_not_there)
 {
     start();
-    EXPECT_EQ(cv_convert_old_file(path("nowhere").c_str()), -255);
-    EXPECT_EQ(cv_errno, 999135);
-    EXPECT_EQ(host().last_message(), "convert old file : open error");
+    const size_t open_before = open_files();
+    // The second name lies in a folder that is not there either.
+    for (const char* const name : {"nowhere", "nowhere/at/all"}) {
+        SCOPED_TRACE(name);
+        expect_refusal_of_name(path(name), 999135, "convert old file : open error");
+        EXPECT_EQ(open_files(), open_before);
+    }
 }
 
 TEST_P(block_failure, file_shorter_than_a_header)
 {
     start();
-    // 811 bytes of zeros, one byte short of the 812-byte header.
-    expect_refusal(bytes(811, 0), 999136, "convert old file : read error");
+    const bytes whole = old_file({});
+    // The longest is one byte short of the 812-byte header.
+    for (const size_t length : {0U, 1U, 512U, 811U}) {
+        SCOPED_TRACE(length);
+        expect_refusal(bytes(length, 0), 999136, "convert old file : read error");
+        // The beginning of a good file, with which nothing is wrong but its length.
+        const bytes beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_refusal(beginning, 999136, "convert old file : read error");
+    }
 }
 
 TEST_P(block_failure, blocks_that_are_cut_off_are_found_out_before_a_canvas_is_made)
@@ -77,7 +122,9 @@
     start();
     for (const int32_t type : {0, 3}) {
         const bytes whole = old_file({.type = type});
-        for (const size_t missing : {size_t{1}, size_t{20'000}, whole.size() - 812}) {
+        // One whole block: 64 x 64 pixels, of four bytes in a picture and of one in a mask.
+        const size_t block = 64 * 64 * (type == 3 ? size_t{4} : size_t{1});
+        for (const size_t missing : {size_t{1}, block, size_t{20'000}, whole.size() - 812}) {
             SCOPED_TRACE(missing);
             bytes file = whole;
             // The cut is capped so the 812-byte header stays: missing whole.size() - 812 removes
@@ -131,8 +178,7 @@
     start();
     // /dev/zero gives zeros without end, and it is refused with the code of cut-off blocks,
     // 999145.
-    EXPECT_EQ(cv_convert_old_file("/dev/zero"), -255);
-    EXPECT_EQ(cv_errno, 999145);
+    expect_refusal_of_name("/dev/zero", 999145, "convert old file : read problem");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     EXPECT_TRUE(no_new_file_is_left());
 }
@@ -158,6 +204,7 @@
     // Every line is filled with 9, so tiles are written before closing.
     for (int32_t y = 0; y < 300; ++y) cv_storeline(canvas, bytes(300, 9).data(), nullptr, y, 0, 299);
     EXPECT_EQ(canvas_close(canvas), 0);
+    EXPECT_EQ(canvastable[canvas], nullptr);
     for (const size_t first_lost : {0U, 512U}) {
         SCOPED_TRACE(first_lost);
         bytes file = read_whole_file(path("canvas"));
@@ -186,19 +233,35 @@
     expect_refusal(old_file({}), 999143, "convert old file : cannot create canvas");
 }
 
+// A canvas that is open during a refusal keeps its pixels, and can be written afterwards.
+TEST_P(block_failure, canvas_that_is_open_meanwhile)
+{
+    start();
+    const int32_t canvas = new_mask("open", 300, 300);
+    // The upper half is stored before the refusals, the lower half after them.
+    for (int32_t y = 0; y < 150; ++y) cv_storeline(canvas, bytes(300, 9).data(), nullptr, y, 0, 299);
+    const bytes whole = old_file({});
+    expect_refusal(bytes(whole.begin(), whole.begin() + 811), 999136, "convert old file : read error");
+    expect_refusal(bytes(whole.begin(), whole.end() - 1), 999145, "convert old file : read problem");
+    for (int32_t y = 150; y < 300; ++y) cv_storeline(canvas, bytes(300, 7).data(), nullptr, y, 0, 299);
+    EXPECT_EQ(canvas_close(canvas), 0);
+    const canvas_file file(path("open"));
+    for (const int32_t x : {0, 299}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(file.pixel(x, 0), bytes{9});
+        EXPECT_EQ(file.pixel(x, 149), bytes{9});
+        EXPECT_EQ(file.pixel(x, 150), bytes{7});
+        EXPECT_EQ(file.pixel(x, 299), bytes{7});
+    }
+}
+
 TEST_P(block_failure, table_of_canvases_that_is_full)
 {
     start();
     // 50 masks fill the table, indices 0 to 49, so the conversion finds no free record.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(new_mask("mask" + std::to_string(i), 1, 1), i);
-    const bytes contents = old_file({});
-    const std::string name = write("old", contents);
-    EXPECT_EQ(cv_convert_old_file(name.c_str()), -255);
-    EXPECT_EQ(cv_errno, 999143);
-    EXPECT_EQ(host().last_message(), "convert old file : cannot create canvas");
-    // Checked without expect_refusal, whose check of an empty table would fail with the 50 masks
-    // open.
-    EXPECT_EQ(read_whole_file(name), contents);
+    // All 50 must still have their records afterwards.
+    expect_refusal(old_file({}), 999143, "convert old file : cannot create canvas");
 }
 
 INSTANTIATE_TEST_SUITE_P(, block_failure, both_modes(), mode_name);
